Picking a module in the server list overwrites the command fields with that module's values, but nothing in the window then tells the user what the module's own default for a field is. The two 06 modes also go grey for some modules without a reason.

Hovering over a command field should show the selected module's name and its default, with an empty default readable as blank. Hovering over a withheld 06 mode should say that the module does not offer it. If the picked item matches no module, the field hints should disappear. The message box needs no hint.

When a module is picked, the handler goes through `console::CommandSettings()`, reads each value and puts it into the window: `SetMessageText` for the message, `ztbServerCommands[s.field]->SetText` for everything else. The value comes from `strSettingValue`, which gets `s.Default(*module)` as its fallback. From then on a saved value and a default look the same, because the field holds only the resulting text. The default is known at that point and then discarded, so a user who has saved something else for a module cannot find out what the module starts with.

The 06 modes have a similar gap. Step 60 passes `module->offers06` to `setEnabled` for `optSingle06` and `opt06UntilDone`. For a module without them, both buttons turn grey, and this handler gives no explanation. A user could easily think that a connection is missing, since other controls in this window depend on one. The actual reason is a fixed fact about the module, and the handler has that fact in hand when it disables the buttons.

I want to use tool tips for both. `ZOLControl` already has `SetToolTipText`, and the radio buttons are plain Qt widgets with `setToolTip`, so nothing outside this file has to change. I considered the status bar, but it carries the connected or not connected text for the module, and mixing other information into it would blur that message. I also considered stating whether the current text is saved or default. That would become false as soon as the user types into the field, whereas the module's default stays true for as long as the module is selected.

Suppose the row named GL01 has the default PROD for one of the fields and the saved value is TEST. Today the field shows TEST and this handler says nothing about PROD. With the change the field still shows TEST, and its tool tip reads "GL01 default: PROD". If the default is an empty text or consists of blanks only, the tool tip reads "GL01 default: (blank)", because a line that ends after the colon would look like a fault. For a module named GL01 with `offers06` false, both radio buttons are disabled as before and carry "GL01 does not offer the status 06 modes". With `offers06` true their tool tip is empty.

The two texts go into small functions in the unnamed namespace, next to the `using` declaration for `settings`. They depend only on the `ModuleFacts` row and the `CommandSetting`, so they need no access to the window. Each statement that can fail has to have its own line number, because the trap's repeat rule compares those numbers. I therefore add steps 55, 65 and 105 between the existing ones and do not renumber anything. Folding the tool tip into step 50 would be shorter, but an error there could no longer be assigned to either the text or the tip.

The message setting needs care. Its `field` is `CommandSetting::MessageBox`, which is -1, so it must never be used as an index into `ztbServerCommands`. Step 50 already branches on it. After that step I skip to the next setting when the field is the message box, so step 55 sees only real command fields. The message box gets no tool tip: it is filled through `SetMessageText`, and a message is free text for which a default in a hint is of little use.

The branch for an item that matches no module has to be handled as well. It writes a blank into fields 0 to 3 and clears the status bar message. If the tool tips stayed, they would still name the previously selected module. I clear them for every command field in the settings table and not just for those four, because the selection sets a tip on every one of them. The 06 buttons are different: that branch does not touch their enabled state, so a greyed button still reflects the previous module, and its tool tip remains the correct explanation. I leave it in place and say so in a comment.

One thing still has to be checked: whether the window's construction gives any of these controls a tool tip of its own. If it does, the selection would replace it, and for the 06 buttons it would empty it whenever the module offers the modes. Apart from the tool tips, the field texts, the enabled states and the status bar text come from the same statements as before.

A test should pick a module with a saved value that differs from its default, and check that the field holds the saved value while `ToolTipText` names the default. It should cover a blank default, and a switch from a module without the 06 modes to one with them, where the tip has to go away. A last case should select an item with an unknown code after a known module and expect every command field's tool tip to be empty.

@@ -2,6 +2,8 @@
 // come into the window, the command mode goes back to "Wait for a
 // response", the 06 modes are offered or withheld, and the status bar, the
 // connect button and "Save raw data to file" show whether it is connected.
+// The tool tips of the command fields give the module's own defaults; those
+// of the 06 modes say when the module does not offer them.
 
 #include <QAction>
 #include <QLineEdit>
@@ -22,6 +24,25 @@
 namespace {
 
 using libMain::settings;
+
+// The tool tip of a command field: what the module starts with when nothing
+// is saved for it, whatever the field holds now.
+QString DefaultTip(const ModuleFacts& module, const console::CommandSetting& setting)
+{
+    const QString value = setting.Default(module);
+    if (value.trimmed().isEmpty())
+        return module.Module() + QStringLiteral(" default: (blank)");
+    return module.Module() + QStringLiteral(" default: ") + value;
+}
+
+// The tool tip of the two 06 modes: why they are withheld, or empty when the
+// module offers them.
+QString Withheld06Tip(const ModuleFacts& module)
+{
+    if (module.offers06)
+        return {};
+    return module.Module() + QStringLiteral(" does not offer the status 06 modes");
+}
 
 }  // namespace
 
@@ -50,10 +71,21 @@
                         ztbServerCommands[s.field]->SetText(value);
                 }))
                 return;
+            // The message has no command field, and so no tool tip.
+            if (s.field == console::CommandSetting::MessageBox)
+                continue;
+            if (!t.step(55, [&] { ztbServerCommands[s.field]->SetToolTipText(DefaultTip(*module, s)); }))
+                return;
         }
         if (!t.step(60, [&] {
                 optSingle06->setEnabled(module->offers06);
                 opt06UntilDone->setEnabled(module->offers06);
+            }))
+            return;
+        if (!t.step(65, [&] {
+                const QString tip = Withheld06Tip(*module);
+                optSingle06->setToolTip(tip);
+                opt06UntilDone->setToolTip(tip);
             }))
             return;
         if (module->Connected()) {
@@ -71,6 +103,15 @@
                     ztbServerCommands[field]->SetText(QStringLiteral(" "));
             }))
             return;
+        // No module, no defaults to tell. The 06 modes keep their state here,
+        // and with it their tool tip.
+        if (!t.step(105, [this] {
+                for (const console::CommandSetting& s : console::CommandSettings()) {
+                    if (s.field != console::CommandSetting::MessageBox)
+                        ztbServerCommands[s.field]->SetToolTipText(QString());
+                }
+            }))
+            return;
         if (!t.step(110, [this] { modZOLEXERequired::ClearStatusBarMessage(*sbrMain); }))
             return;
     }
